The archive tests for the school year miss part of the calendar. The year they store leaves per-day bell times, a period's hidden and report flags, and combined term entries unset, so a loader that dropped any of these would still pass. The damaged-count test tries a single bad day count and never confirms that the byte it overwrites belongs to the day count. No test loads the longest week that the year allows. Please cover these cases, so that a lost calendar field or a wrong limit on the day count shows up as a test failure.

The year that `MakeEditedYear` builds is described as differing from the defaults "everywhere the archive reaches", and the calendar part does not live up to that. Among the periods, period 4 gets an inherit link and a break gets its own flags and name, but no line there gives a period a time for one particular day, hides a period or changes its report flags. `CPeriod::Serialize` is documented to store the flags and the ten day overrides, so these are real archive contents that the test leaves at their initial values.

This matters because of how the round trip judges success. It compares chosen values, and it ends by storing the loaded year again and expecting the same bytes. The byte comparison is strong for any field that holds an unusual value, but weak for a field at its default. If the loader read a default value and threw it away, the new `CRok` would already hold that default, and the second store would write identical bytes.

The byte comparison has a second blind spot. If a field were missing from both the writing and the reading side, neither store would contain it, so the two byte vectors would still match. Only a direct comparison between the loaded object and the source object catches that. The loop over `m_lstPeriody` is the natural place for it, yet at present it compares just `m_nNumber` and `m_bBreak`.

Take period 2 with own times 9:00 to 9:45 and an override of 9:10 to 9:55 on day 2. Under the present lines no such override exists, so a loader that ignored `m_dayTimes` would probably pass every check. With the new values, that loader would make `GetBellTimes(-1, 2)` answer 9:00 to 9:45 where 9:10 to 9:55 is expected, and the comparison of `m_dayTimes` would fail as well. The check on day 0 expects 9:00 to 9:45, which shows that the override stays on its own day.

I put the override on period 2 and not on period 3. Period 4 inherits from period 3, and the comment there promises that period 4 reads 10:05 to 10:50 once the link is restored. An override on period 3 would raise the question of what period 4 inherits on that day, which is a matter of time lookup and not of the archive. Period 5 takes the hidden flag and a mixed report pattern, `{true, false, true, false}`, so that a loader which sets all four flags alike is caught too.

The field comparison goes into a small helper, `ExpectSamePeriod`, because two tests need it. It covers the number, the break, marked and hidden flags, the report flags, the inherit index, both kinds of times and the name. I leave the bell variant out, since a year without bell variants may have reasons to normalise that value, and I would have to check this before pinning it down. The loop adds the position in the list to each failure message, and it also checks that every loaded period belongs to `dst`.

On the calendar entries, the week combination with id 77 already has its owner, masks and name checked, but not its type. `m_nTyp` decides whether several masks mean alternatives or something else, so it deserves its own line. The term list gets no entry of its own in `MakeEditedYear`, so I add a combination of both terms with id 78. It goes in through `m_lstTermy.Add` after `AttachOwner`, which are the same two steps the list reader performs. After loading, `GetYearCount` on that entry has to answer 2, whereas an entry without a year would answer 32.

The damaged-count test writes 11 into `bytes[8]` and expects an exception. It relies on a comment for the claim that this byte is the low byte of the day count. If another int32 were ever placed in front of it, the test might still pass, because 11 could be refused for some unrelated field. Reading three int32 values from the undamaged bytes and comparing the third with `src.GetDenCount()` turns the comment into a check. I make it an `ASSERT_EQ`, because the rest of the test means nothing when the position is wrong.

After that, the test tries several counts in place of one. The first is `CRok::kMaxDays + 1`, which is 11 as today, followed by 100 and 255. The largest still fits in one byte, so the other three bytes of the little-endian value remain zero and the archive keeps its length. The value 11 pins the boundary, and the two larger ones guard against a check that tests for one exact number. I do not add zero or negative counts, because I would first have to confirm how the reader treats them.

A boundary needs both sides. If the loader refused 10 days by mistake, the damaged-count test would stay green, because 11, 100 and 255 would still be refused, and the six-day year of the round trip would not notice either. So I add a round trip of a year with `kMaxDays` days. It sets an override on the last element of `m_dayTimes`, which is day 9, so a reader that stopped one day early would lose 7:30 to 8:15 and fail. `LoadYearFromBytes` suits this test because it already reports leftover bytes.

I considered loading a second archive into a year that already holds data, since that would also show fields that are not restored. It would test something else, though, namely whether a used year is cleared first, and the introduction says that each load gets its own new `CRok`. I keep to that rule: the damaged-count loop constructs a new `dst` for each value. The introduction also has to mention the longest week, and the description of `MakeEditedYear` should claim only what the round trip checks.

The richer year probably also lengthens the archive that the truncation test cuts, since that test uses the same source. That is welcome, because the cuts then pass through the added term entry and its name as well. The expectation there does not change, and the extra cost should be small, as one short record is a minor addition. The existing value checks all remain, with the two from the period loop now made inside the helper.

@@ -1,7 +1,8 @@
 /*
  * Stores a year to bytes, loads them into a fresh CRok and compares the two, then checks that
  * damaged bytes are refused. The round trip and the truncation test share one edited year as their
- * source, while the damaged count starts from a default one. StoreYearToBytes does the writing,
+ * source, while the longest week and the damaged counts start from a default one, so that both
+ * sides of the day limit are held. StoreYearToBytes does the writing,
  * and a CArchive built over the bytes makes Serialize read. Each load gets its own new CRok, so
  * values left from an earlier read cannot hide a field that was not restored.
  */
@@ -15,7 +16,21 @@
 
 namespace {
 
-/// A year whose calendar and settings differ from the defaults everywhere the archive reaches.
+/// Compares the stored fields one by one: a field that Serialize neither writes nor reads would
+/// not show in a comparison of the bytes.
+void ExpectSamePeriod(const CPeriod& loaded, const CPeriod& stored) {
+    EXPECT_EQ(loaded.m_nNumber, stored.m_nNumber);
+    EXPECT_EQ(loaded.m_bBreak, stored.m_bBreak);
+    EXPECT_EQ(loaded.m_bMarkedBreak, stored.m_bMarkedBreak);
+    EXPECT_EQ(loaded.m_bHidden, stored.m_bHidden);
+    EXPECT_EQ(loaded.m_bShowInReport, stored.m_bShowInReport);
+    EXPECT_EQ(loaded.m_nInheritFrom, stored.m_nInheritFrom);
+    EXPECT_EQ(loaded.m_time, stored.m_time);
+    EXPECT_EQ(loaded.m_dayTimes, stored.m_dayTimes);
+    EXPECT_EQ(loaded.GetName(), stored.GetName());
+}
+
+/// A year whose calendar and settings differ from the defaults in what the round trip checks.
 std::unique_ptr<CRok> MakeEditedYear() {
     auto rok = std::make_unique<CRok>();
     EXPECT_TRUE(rok->SetObdobieCounts(2, 3, 6));
@@ -26,6 +41,11 @@
     // Period 4 gets no time of its own, so it reads 10:05 to 10:50 after loading only if the link
     // to period 3 was restored.
     rok->FindPeriod(4, false)->m_nInheritFrom = 3;
+    // Period 2 has other times on day 2 only; no period inherits from it.
+    rok->FindPeriod(2, false)->m_time = {9, 0, 9, 45};
+    rok->FindPeriod(2, false)->m_dayTimes[2] = {9, 10, 9, 55};
+    rok->FindPeriod(5, false)->m_bHidden = true;
+    rok->FindPeriod(5, false)->m_bShowInReport = {true, false, true, false};
     auto* pBreak = new CPeriod;
     pBreak->m_bBreak = true;
     // The break shares number 4 with a lesson period; m_bBreak tells them apart, so lookups pass
@@ -41,6 +61,13 @@
     pCombo->m_masks = {0b011, 0b110};
     pCombo->m_strName = "Odd/even";
     rok->AddObdobie(pCombo);
+    auto* pBothTerms = new CTerm;
+    pBothTerms->AttachOwner(rok.get());
+    pBothTerms->m_nRecordId = 78;
+    pBothTerms->m_nTyp = ObdobieCombination;
+    pBothTerms->m_masks = {0b11};
+    pBothTerms->m_strName = "Both terms";
+    rok->m_lstTermy.Add(pBothTerms);
     rok->FindDenByIndex(2)->m_strName = "Midweek";
     rok->m_nNameFormat = 5;
     rok->m_bNameFormatChosen = true;
@@ -79,17 +106,46 @@
     EXPECT_EQ(pCombo->m_pRok, &dst);
     EXPECT_EQ(pCombo->m_masks, (std::vector<int>{0b011, 0b110}));
     EXPECT_EQ(pCombo->GetName(), "Odd/even");
+    EXPECT_EQ(pCombo->m_nTyp, ObdobieOneOfSets);
+    CTerm* pBothTerms = dst.m_lstTermy.FindById(78);
+    ASSERT_TRUE(pBothTerms);
+    // The count comes from the owning year; an entry without one would answer 32.
+    EXPECT_EQ(pBothTerms->GetYearCount(), 2);
+    EXPECT_EQ(pBothTerms->m_nTyp, ObdobieCombination);
+    EXPECT_EQ(pBothTerms->m_masks, (std::vector<int>{0b11}));
+    EXPECT_EQ(pBothTerms->GetName(), "Both terms");
     // Must hold before the loop, which indexes both lists by the same position.
     ASSERT_EQ(dst.m_lstPeriody.GetCount(), src->m_lstPeriody.GetCount());
     for (int i = 0; i < dst.m_lstPeriody.GetCount(); ++i) {
-        EXPECT_EQ(dst.m_lstPeriody[i]->m_nNumber, src->m_lstPeriody[i]->m_nNumber);
-        EXPECT_EQ(dst.m_lstPeriody[i]->m_bBreak, src->m_lstPeriody[i]->m_bBreak);
+        SCOPED_TRACE("list position " + std::to_string(i));
+        EXPECT_EQ(dst.m_lstPeriody[i]->m_pRok, &dst);
+        ExpectSamePeriod(*dst.m_lstPeriody[i], *src->m_lstPeriody[i]);
     }
+    // The override holds on its own day and leaves the others alone.
+    EXPECT_EQ(dst.FindPeriod(2, false)->GetBellTimes(-1, 2), (CBellTime{9, 10, 9, 55}));
+    EXPECT_EQ(dst.FindPeriod(2, false)->GetBellTimes(-1, 0), (CBellTime{9, 0, 9, 45}));
     EXPECT_EQ(dst.GetPeriodOrBreakName(4, true, true), "Big break");
     EXPECT_TRUE(dst.FindPeriod(4, true)->m_bMarkedBreak);
     EXPECT_EQ(dst.FindPeriod(4, false)->GetBellTimes(-1, 0), (CBellTime{10, 5, 10, 50}));
 
     // storing what was read gives the same bytes
+    EXPECT_EQ(StoreYearToBytes(dst), bytes);
+}
+
+// The longest week is still a valid calendar, and its last day keeps its own bell times.
+TEST(RokArchive, LongestWeekRoundTrip) {
+    CRok src;
+    ASSERT_TRUE(src.SetObdobieCounts(1, 1, CRok::kMaxDays));
+    src.FindPeriod(1, false)->m_dayTimes.back() = {7, 30, 8, 15};
+    const auto bytes = StoreYearToBytes(src);
+
+    CRok dst;
+    LoadYearFromBytes(dst, bytes);
+    EXPECT_EQ(dst.GetDenCount(), CRok::kMaxDays);
+    const CPeriod* pFirst = dst.FindPeriod(1, false);
+    ASSERT_TRUE(pFirst);
+    ExpectSamePeriod(*pFirst, *src.FindPeriod(1, false));
+    EXPECT_EQ(pFirst->GetBellTimes(-1, CRok::kMaxDays - 1), (CBellTime{7, 30, 8, 15}));
     EXPECT_EQ(StoreYearToBytes(dst), bytes);
 }
 
@@ -109,12 +165,22 @@
 
 TEST(RokArchive, DamagedCountsAreRefused) {
     CRok src;
-    auto bytes = StoreYearToBytes(src);
-    // Two int32 values fill bytes 0 to 7, so the third starts at 8; the archive keeps its length.
-    bytes[8] = 11;  // the day count (third int32)
-    CRok dst;
-    CArchive in(bytes);
-    EXPECT_THROW(dst.Serialize(in), CArchiveException);
+    const auto bytes = StoreYearToBytes(src);
+    // The third int32 must be the day count, or the loop below would damage something else.
+    CArchive counts(bytes);
+    counts.ReadInt();
+    counts.ReadInt();
+    ASSERT_EQ(counts.ReadInt(), src.GetDenCount());
+
+    for (int nDays : {CRok::kMaxDays + 1, 100, 255}) {
+        auto damaged = bytes;
+        // Two int32 values fill bytes 0 to 7, so the third starts at 8. Each count fits its low
+        // byte, and the archive keeps its length.
+        damaged[8] = static_cast<std::uint8_t>(nDays);
+        CRok dst;
+        CArchive in(damaged);
+        EXPECT_THROW(dst.Serialize(in), CArchiveException) << "day count " << nDays;
+    }
 }
 
 }  // namespace
